The task pane's last picture should survive changes that the pane does not show. Today a press or a keyboard item in another window, or a change of focus between widgets outside the pane, rejects the picture and lays out the rows again. So does someone joining who is neither named by a list or task nor the user, or that person's avatar arriving. None of this alters the pane, so the drawing is wasted, often while the user is busy elsewhere. Changes to the user, roles, list creators and assignees must still redraw the pane, as must focus on its own widgets.

The picture may stand in for a drawing only while `in == pic.inputs` and `same_people(ctx, pic.ctx)` both hold. Both tests are wider than what the pane shows. `Inputs` takes `g.ActiveId`, `g.NavId`, `g.NavWindow`, `g.NavDisableHighlight` and the kit's focused id from the whole application, and `same_people` compares every person and every loaded avatar.

Take a press on a button in another window. Suppose the picture was taken with `active` at 0 and the button's id is 7. At present `in.active` becomes 7, `operator==` answers false, and the rows are laid out although none of their pixels differ. If a new picture is taken while the button is held, it carries 7, and the release back to 0 rejects that one as well.

People behave the same way. Say the user is `u1`, the only task is assigned to `u2`, and `u3` joins the room. `a.people != b.people` is true, so `same_people` returns false and the pane is drawn again. When the avatar of `u3` arrives, `a.avatars.size()` differs and the same thing happens a second time. The pane mentions `u3` in neither case.

For the pressed item and the keyboard item, the useful question is which window they are in. Dear ImGui records this in `ActiveIdWindow` and `NavWindow`, and `inputs_now` runs inside the window where the pane is about to be laid out. I therefore record these ids only when their window is the pane's window or descends from it through `ParentWindow`. Otherwise the fields keep the defaults of `Inputs`: 0, null and a hidden highlight. In the example, `in.active` stays 0 during both the press and the release, so the comparison holds.

I could narrow this further and count only the lists' scroll area, using the pointer that the previous picture remembers. I reject that because the pointer can be absent or stale while a new drawing starts. A highlight inside the area could then be recorded as absent, and the picture would keep showing it after the keyboard item had left. Descent from the current window needs no earlier state. Its cost is that an unrelated item sharing that window, or sitting in another child of it, still causes a drawing as it does now.

There is one edge in the active item: `ActiveIdWindow` can be null while an id is set. Nothing then says whose item it is, so I keep the id in the comparison. The header promises that anything in doubt draws the pane, and this follows that rule.

Kit focus has no window attached, only a widget id, but the widget log identifies the pane's own widgets. I keep `focus` in `Inputs` and leave it out of `operator==`. Instead, the picture is rejected when the focused id is among the widgets logged with it. Focus moving from a message field to a search field then costs nothing, while focus on a widget of the pane still forces a drawing.

Leaving `focus` out of the equality also affects how a picture qualifies in `pane_drawn`. The loop there checks `focused` on each entry, which is the state when the entry was logged. A widget could hold the focus when the drawing starts and lose it midway, leaving a frame that is partly drawn as focused. So I also require that the focus recorded at the start is not among the ids this drawing logged. The search ignores id 0, because 0 stands for no focus and must not match an entry without an id.

For people, the question is whom the resting pane can name. The tasks carry ids in two places, a list's `created_by` and an item's `assignee_id`, and the third candidate is the user. Comment authors appear in an expanded task, which belongs to the states that lay out more than the rows and are always drawn. The full list of people probably matters only for choosing an assignee, which the header's rule about popups should cover; that is worth confirming against the panel's code.

For each of those ids I compare the name found among the people, including whether one is found at all, and the avatar. Absence has to count, because `Ctx::person` uses a fallback for an unknown id, so an assignee leaving the people can change the text of a row. I search `people` directly instead of comparing the results of `person`, since its last resort, "someone", would look the same as a person who has that name. The user's id, `admin` and `room_owner` are still compared outright, because the two roles widen what the user may change.

Cost matters here, because the check runs in exactly the frames that are meant to be cheap. Looking up every assignee in an unsorted-by-id vector on each frame would be wasteful. The full comparison therefore stays as the first step and answers when nobody changed. Only when it fails do I walk the lists, checking each id once through a set of string views. If the people shown are unchanged, `pic.ctx` takes the new value, so the next frame passes at the first step again.

Replacing `pic.ctx` in this way is safe, because the new context agrees with the old one on everything the picture depends on. The walk can use `pic.tasks`, since `start.same_tasks` comes earlier in the same condition and guarantees that it equals the tasks passed in. With `u3` joining, `u1` and `u2` compare equal and the picture stays. If `u2` is renamed from "two" to "second", the names differ, `people_stand` returns false and the pane is drawn.

No signature changes, and `same_tasks` in `PaneStart` keeps its meaning for the panel. What a caller can notice is that `pane_picture_counts().reused` grows in frames where it previously did not. The other guards in the condition remain, so a nearby pointer, pending fonts or a snapshot that is not ready still lead to a drawing.

Tests should pin both directions. Starting from a reused frame, adding a person without a task, giving that person an avatar, or activating an item in a separate window should leave the next frame reused, provided nothing else disturbs it. Renaming an assignee, changing an assignee's avatar, removing an assignee from the people or changing a role should each draw the pane. Focus moved between two widgets outside the pane should keep the picture, while focus given to one of the pane's own widgets should not.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/repaint.hpp"
 #include "theme/fonts.hpp"
@@ -30,9 +33,14 @@
     ImVec2 pixels{1, 1};
     std::uint64_t fonts = 0;
     ImTextureID atlas = nullptr;
+    // Dear ImGui's active item and keyboard item, when they are in the pane's
+    // window or one within it; those of other windows are left out, for the
+    // pane shows nothing of them.
     ImGuiID active = 0, nav = 0;
     ImGuiWindow* nav_window = nullptr;
     bool nav_hidden = true;
+    // The widget holding the keyboard focus, wherever it is. Not compared:
+    // it matters only when it is one of the pane's (see logged()).
     kit::Id focus = 0;
 };
 
@@ -43,7 +51,14 @@
            a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.z == b.clip.z && a.clip.w == b.clip.w &&
            a.alone == b.alone && a.palette == b.palette && a.points == b.points && same(a.pixels, b.pixels) &&
            a.fonts == b.fonts && a.atlas == b.atlas && a.active == b.active && a.nav == b.nav &&
-           a.nav_window == b.nav_window && a.nav_hidden == b.nav_hidden && a.focus == b.focus;
+           a.nav_window == b.nav_window && a.nav_hidden == b.nav_hidden;
+}
+
+// `w` is `outer` or a window somewhere inside it.
+bool within(const ImGuiWindow* w, const ImGuiWindow* outer) {
+    for (; w; w = w->ParentWindow)
+        if (w == outer) return true;
+    return false;
 }
 
 // The lists' scroll area as Dear ImGui keeps it from frame to frame.
@@ -97,25 +112,90 @@
     in.pixels = g.IO.DisplayFramebufferScale;
     in.fonts = theme::fonts().generation();
     in.atlas = g.IO.Fonts->TexID;
-    in.active = g.ActiveId;
-    in.nav = g.NavId;
-    in.nav_window = g.NavWindow;
-    in.nav_hidden = g.NavDisableHighlight;
+    // A press or the keyboard item in another window leaves the pane as it
+    // is. An active item without a window may be anyone's: it counts.
+    const ImGuiWindow* pane = ImGui::GetCurrentWindowRead();
+    if (!g.ActiveIdWindow || within(g.ActiveIdWindow, pane)) in.active = g.ActiveId;
+    if (within(g.NavWindow, pane)) {
+        in.nav = g.NavId;
+        in.nav_window = g.NavWindow;
+        in.nav_hidden = g.NavDisableHighlight;
+    }
     in.focus = kit::focused_id().value_or(0);
     return in;
 }
 
+bool same_avatar(const kit::Picture& a, const kit::Picture& b) {
+    return a.texture == b.texture && same(a.size, b.size);
+}
+
+// Everyone is the same, shown in the pane or not.
 bool same_people(const Ctx& a, const Ctx& b) {
-    if (a.me != b.me || a.admin != b.admin || a.room_owner != b.room_owner || a.people != b.people ||
-        a.avatars.size() != b.avatars.size())
+    if (a.people != b.people || a.avatars.size() != b.avatars.size()) return false;
+    for (const auto& [id, avatar] : a.avatars) {
+        auto it = b.avatars.find(id);
+        if (it == b.avatars.end() || !same_avatar(it->second, avatar)) return false;
+    }
+    return true;
+}
+
+// The name of `id` among the people; null when they lack it (a row then
+// shows a name of its own, so that is a difference too).
+const std::string* name_among(const Ctx& ctx, const std::string& id) {
+    for (const auto& [who, name] : ctx.people)
+        if (who == id) return &name;
+    return nullptr;
+}
+
+// One person looks the same in both: the name and the avatar.
+bool same_person(const Ctx& a, const Ctx& b, const std::string& id) {
+    const std::string* name_a = name_among(a, id);
+    const std::string* name_b = name_among(b, id);
+    if (!name_a || !name_b) {
+        if (name_a != name_b) return false;
+    } else if (*name_a != *name_b) {
         return false;
-    for (const auto& [id, pic] : a.avatars) {
-        auto it = b.avatars.find(id);
-        if (it == b.avatars.end() || it->second.texture != pic.texture || it->second.size.x != pic.size.x ||
-            it->second.size.y != pic.size.y)
-            return false;
+    }
+    const auto in_a = a.avatars.find(id);
+    const auto in_b = b.avatars.find(id);
+    if (in_a == a.avatars.end() || in_b == b.avatars.end())
+        return in_a == a.avatars.end() && in_b == b.avatars.end();
+    return same_avatar(in_a->second, in_b->second);
+}
+
+// Those the pane can show are the same: the user, and whoever the lists and
+// their tasks name. (Comments name others, but only in an expanded task,
+// and a pane with one is always drawn.)
+bool same_shown(const Tasks& tasks, const Ctx& a, const Ctx& b) {
+    std::unordered_set<std::string_view> seen;
+    auto unchanged = [&](const std::string& id) { return !seen.emplace(id).second || same_person(a, b, id); };
+    if (!unchanged(a.me)) return false;
+    for (const auto& list : tasks.lists) {
+        if (list.created_by && !unchanged(*list.created_by)) return false;
+        for (const auto& item : list.items)
+            if (item.assignee_id && !unchanged(*item.assignee_id)) return false;
     }
     return true;
+}
+
+// The picture, taken of the tasks it keeps, is still right for `ctx`. People
+// it does not show may come and go; they are then noted, so that the next
+// frame has the quick answer again.
+bool people_stand(Picture& pic, const Ctx& ctx) {
+    if (ctx.me != pic.ctx.me || ctx.admin != pic.ctx.admin || ctx.room_owner != pic.ctx.room_owner) return false;
+    if (same_people(ctx, pic.ctx)) return true;
+    if (!same_shown(pic.tasks, ctx, pic.ctx)) return false;
+    pic.ctx = ctx;
+    return true;
+}
+
+// The widget `id` is among the entries of `log` from `from` on (no widget
+// has the id 0).
+bool logged(const std::vector<kit::WidgetEntry>& log, std::size_t from, kit::Id id) {
+    if (!id) return false;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].id == id) return true;
+    return false;
 }
 
 // States of the pane whose drawing reacts to keys, time or the service, or
@@ -155,7 +235,8 @@
     PaneStart start;
     const Inputs in = inputs_now(alone);
     start.same_tasks = pic.have_tasks && tasks == pic.tasks;
-    if (enabled && pic.valid && start.same_tasks && in == pic.inputs && same_people(ctx, pic.ctx) &&
+    if (enabled && pic.valid && start.same_tasks && in == pic.inputs && !logged(pic.log, 0, in.focus) &&
+        people_stand(pic, ctx) &&
         undisturbed(pic.region, pic.scroll) && !theme::fonts().pending() && kit::snapshot_ready(picture_id(), pic.region)) {
         // The same place in the layout as the drawing took. The scroll area
         // is kept open, empty but as large as its content, so that Dear
@@ -231,6 +312,9 @@
     // key that acts on it or moves it draws the pane.)
     for (std::size_t i = start.log; settled && i < log.size(); ++i)
         settled = !log[i].focused && log[i].id != g.ActiveId;
+    // Nor did any hold the focus as the drawing began: one that lost it on
+    // the way may have been drawn with it in part.
+    settled = settled && !logged(log, start.log, pic.next.focus);
     if (!same_tasks) {
         pic.tasks = tasks;
         pic.have_tasks = true;
